The C client test exercises only the A forms of sockwire, although the public header also promises C callers a W form with UTF-16 text. A mistake in the W record's size, or a capacity counted in bytes, would pass this test unnoticed. Please have the client also initialise, connect and fetch error texts through the W forms. It should check that a record size meant for the A form is refused, that a short buffer truncates the error text correctly, and that nested initialisation survives one uninitialise. The existing checks should stay as they are.

The client's purpose is to prove that the public header works from plain C, but at present it covers half of the text interface. It initialises with InetInitializeA, reads 3 and 60 from an INITDATA record, and later asks for error texts as char strings. The header pairs these functions with W forms that take char16_t, and in C that type comes from uchar.h rather than from the language itself. That makes the W side the part where a C caller is most likely to meet a problem that a C++ caller would not.

Three W functions fit what the client already does: InetInitializeW, InetConnectW and InetGetErrorStringW. Their contracts are precise enough to test. The W record must announce 288 bytes where the A record announces 160, and capacities count UTF-16 units including the terminator. I stay with these three, because each has an A counterpart in the client and needs no window, trace library or other outside piece.

I add the W calls beside the A calls instead of replacing them. Switching the existing calls over would be shorter, but it would give up A coverage to gain W coverage. A separate W client would repeat the listening, accepting and reading code for little benefit. Inside this program, the W connection can reuse the listener's port, the request text, the buffer and ReadExactly, so only the way the connection is opened differs.

For initialisation I first pass the W record with dwSize set to sizeof(data), which is 160. InetInitializeW must return 0 with ERROR_INET_PARAMETER, since only 288 is valid for it. I then set sizeof(wideData) and expect 1, the version 3.60 with build 3650, and a description that is not empty. The order matters little to the library, because a refused call does not count as an initialisation. However, refusing first and succeeding second shows that the failure leaves nothing behind that blocks the proper call.

I do not compare the W description with the A description. The header says that each record receives the description, but it does not state the text or promise that both are identical. A check for a non-zero first unit therefore rests on the contract, whereas an equality check would rest on a guess. The record is cleared with memset beforehand, so a first unit other than zero can only have come from the library.

The second successful initialisation has a consequence at the end of main. Initialisations nest, so the single InetUninitialize that is there now would leave one of them outstanding. I need a second call, and the gap between the two is a good place to check the nesting. After the first call the library must still be usable, so InetListen on loopback with port 0 has to return a handle, and InetDisconnect on that handle has to return 0. If one uninitialise released everything, InetListen would fail and the check would report it.

The W connection comes after the first line has been exchanged in both directions. By then the first client has already been accepted, so the next InetAccept on the listener takes the connection that InetConnectW has just made. The client sends the 13-character request and the accepted socket must read the same bytes. The buffer still holds the 10-character reply at that moment, so leftover contents cannot make the memcmp succeed. Both sockets are closed straight away, which leaves the later checks on closing and on unknown handles with the same sockets as before.

Comparing UTF-16 text needs a small helper, because the C library has no strcmp for char16_t. wcscmp does not fit, since wchar_t is probably 32 bits wide on this platform. Converting with c16rtomb would bring in conversion state and the locale for texts that are plain ASCII. SameText walks both texts together and returns 1 only when they reach their terminators at the same index. A truncated or overlong text therefore counts as different.

The error text gives the clearest example with values. Today InetGetErrorStringA fills a 128-byte buffer, and the check requires a positive result and the text "Invalid parameter passed to function". Nothing exercises a buffer that is too short. With the new checks, InetGetErrorStringW with capacity 128 must return 36, the length of that text. With capacity 8 it must return 7 and leave "Invalid" with its terminator.

The value 8 is chosen to expose a confusion of units. If the library treated the capacity as bytes, 8 would hold four units, and the result would be 3 with the text "Inv". For the same reason the full-size call divides sizeof(wideMessage) by the size of one element, because sizeof alone would give 256 and claim twice the real room. I pass ERROR_INET_PARAMETER directly rather than reading InetGetLastError again, so these checks do not depend on whether the preceding A call leaves the last error untouched.

The opening comment lists what the client does, so it has to mention the W forms as well. The u prefix on the host literal needs C11, which is also the standard that introduced the uchar.h header sockwire.h includes for C, so this probably asks nothing new of the build. Exit codes and existing check texts keep their meaning, and a failing W check goes through Check and is counted like any other.

@@ -1,5 +1,6 @@
 /* A client of sockwire written in plain C against the public header: listens and connects on
- * loopback, exchanges a line each way, checks the error interface and cleans up. Exits 0 when
+ * loopback, exchanges a line each way, checks the error interface and cleans up. The W forms that
+ * initialise, connect and give error texts are checked beside the A forms. Exits 0 when
  * everything holds, 1 after printing what did not. */
 #include <stdio.h>
 #include <string.h>
@@ -31,12 +32,41 @@
     return received;
 }
 
+/* Compares a UTF-16 text with an ASCII one, because the C library has no strcmp for char16_t. The
+   terminators take part: "Inv" and "Invalid" differ at index 3, where one has 0 and the other
+   'a'. */
+static int SameText(const char16_t* wide, const char* ascii) {
+    size_t i = 0;
+    while (wide[i] == (char16_t)(unsigned char)ascii[i]) {
+        if (ascii[i] == '\0') {
+            return 1;
+        }
+        ++i;
+    }
+    return 0;
+}
+
 int main(void) {
     INITDATA data;
     memset(&data, 0, sizeof(data));
     data.dwSize = sizeof(data);
     Check(InetInitializeA(NULL, &data) == 1, "initialise");
     Check(data.dwVersionMajor == 3 && data.dwVersionMinor == 60, "version 3.60");
+
+    /* The W record is larger than the A record (288 bytes against 160), so the A size must be
+       refused. The call that succeeds nests in the first initialisation and needs an
+       InetUninitialize of its own at the end. */
+    INITDATAW wideData;
+    memset(&wideData, 0, sizeof(wideData));
+    wideData.dwSize = sizeof(data);
+    Check(InetInitializeW(NULL, &wideData) == 0 && InetGetLastError() == ERROR_INET_PARAMETER,
+          "the W form refuses the A record size");
+    wideData.dwSize = sizeof(wideData);
+    Check(InetInitializeW(NULL, &wideData) == 1, "initialise (W)");
+    Check(wideData.dwVersionMajor == 3 && wideData.dwVersionMinor == 60 &&
+              wideData.dwVersionBuild == 3650,
+          "version 3.60.3650 (W)");
+    Check(wideData.szDescription[0] != 0, "description (W)");
 
     const uint32_t loopback = InetGetHostAddressA("127.0.0.1");
     /* Port 0 lets the system pick a free port; InetGetLocalAddress below reads the chosen port
@@ -68,6 +98,19 @@
               memcmp(buffer, reply, strlen(reply)) == 0,
           "client reads the reply");
 
+    /* The first client is already accepted, so this accept takes the connection made with the
+       UTF-16 host. */
+    const SOCKET wideClient = InetConnectW(u"127.0.0.1", port, INET_PROTOCOL_TCP, 10);
+    Check(wideClient != INVALID_SOCKET, "connect (W)");
+    const SOCKET wideServer = InetAccept(listener, 10);
+    Check(wideServer != INVALID_SOCKET, "accept (W)");
+    Check(InetWrite(wideClient, request, (int)strlen(request)) == (int)strlen(request),
+          "write (W)");
+    Check(ReadExactly(wideServer, buffer, (int)strlen(request)) == (int)strlen(request) &&
+              memcmp(buffer, request, strlen(request)) == 0,
+          "server reads the request (W)");
+    Check(InetDisconnect(wideClient) == 0 && InetDisconnect(wideServer) == 0, "disconnect (W)");
+
     char text[16];
     /* address came from the listener bound to loopback; 16 bytes hold the longest dotted address
        (15 characters) plus its terminator. */
@@ -83,6 +126,19 @@
               strcmp(message, "Invalid parameter passed to function") == 0,
           "error text");
 
+    static const char expected[] = "Invalid parameter passed to function";
+    char16_t wideMessage[128];
+    const int wideCapacity = (int)(sizeof(wideMessage) / sizeof(wideMessage[0]));
+    Check(InetGetErrorStringW(ERROR_INET_PARAMETER, wideMessage, wideCapacity) ==
+                  (int)strlen(expected) &&
+              SameText(wideMessage, expected),
+          "error text (W)");
+    /* Capacity 8 counts UTF-16 units: 7 characters and the terminator. Taken as bytes it would
+       hold only 3 characters. */
+    Check(InetGetErrorStringW(ERROR_INET_PARAMETER, wideMessage, 8) == 7 &&
+              SameText(wideMessage, "Invalid"),
+          "error text cut to its capacity (W)");
+
     Check(InetDisconnect(client) == 0, "disconnect client");
     /* With the client closed, the server's first read gives nothing, so ReadExactly returns 0 at
        once. */
@@ -93,6 +149,11 @@
     Check(InetDisconnect(server) == INET_ERROR && InetGetLastError() == ERROR_INET_HANDLE,
           "a closed handle is unknown");
     InetUninitialize();
+    /* One of the two initialisations is left, so the library must still open a socket. */
+    const SOCKET nested = InetListen(loopback, 0);
+    Check(nested != INVALID_SOCKET && InetDisconnect(nested) == 0,
+          "still initialised after one uninitialise");
+    InetUninitialize();
 
     if (failures) {
         fprintf(stderr, "%d checks failed\n", failures);
